Moving around OtpCodeInput with the keyboard is awkward. Left, Right, Home and End stay inside the box that has the focus, so correcting a digit in the middle of a code means Tab, the mouse, or deleting backwards. Left and Right should go to the neighbouring box, and Home and End to the first and last box. At either end of the row the focus should stay where it is. A digit reached this way should be replaced by the next digit typed. Moving must not send codeChanged or completed, and combinations such as Shift+Left should keep their present meaning.

The row looks like one field to the user, but it is made of separate QLineEdit objects, and each of them knows only its own text. The event filter is the place where the widget joins them together for keys. At present it acts on one key press only: Backspace in an empty box that has a box before it. Every other key press goes on to the line edit.

For Left, Right, Home and End, this means that the line edit moves its own cursor within a text of at most one digit. That is hardly useful, and the focus stays in the same box. The user sees a row of six digits and expects Left to go to the previous one, but nothing in the present filter does that.

This matters most when one digit is wrong. The registration screen calls setHasError when its provider has an error, so a user there probably looks at a full row with one mistyped digit. Going back to it with Backspace deletes good digits on the way, because a filled box handles Backspace itself and loses its digit.

Moving the focus alone would solve only half of this. The comment in handleInput explains that the handler receives the whole content of the box, so typing 7 after a 3 gives "37", where the 3 stays and the 7 goes to the next box. A user who arrives behind the wrong digit and types the right one would therefore keep the wrong digit and overwrite its neighbour. For this reason I also select the digit in the box that a navigation key reaches. The line edit then replaces the selection, and handleInput receives just the new digit.

Take six boxes holding 123456 with the focus on index 5, where the 3 at index 2 should be a 9. Today three presses of Left leave the focus on index 5. If the user clicks behind the 3 instead and types 9, the text is "39", so the 3 stays, the 9 goes to index 3, and the code becomes 123956. With the new behaviour, the three presses go to indexes 4, 3 and 2, and the 3 is selected. Typing 9 then gives the text "9", and the code becomes 129456.

I considered changing handleInput so that a second digit always replaces the first. That would alter what typing into a filled box does for everyone, and the comment there describes the present result as intended. Selecting the digit gives the replacement through the line edit's normal behaviour and needs no change to the handler's logic. Only its comment needs an extra sentence, because "37" is no longer the only outcome of typing 7 in a box that holds a 3.

The decision about which box a key leads to depends only on the key event, the current index and the number of boxes. I therefore put it in a free function in the anonymous namespace, which also leaves the class declaration alone. It returns std::optional<int>, because "this key does not navigate" has to be different from every valid index, and that requires the optional header. The filter then has one simple branch: if there is a target, focus that box, select its text and consume the event.

At the ends of the row I clamp the index instead of wrapping around. Left at index 0 gives 0 and Right at index 5 of six boxes gives 5. The event is still consumed there, and the digit in that box is selected. If the line edit kept the key in the end boxes, the cursor could land in front of the digit, and the same key would prepare the digit for replacement in some boxes but not in others. In an empty box selectAll has nothing to select, so the move is just a change of focus.

Modifiers need care. Shift+Left extends a selection in a line edit, and other combinations have their own meanings, so the function returns no target when such a modifier is held. The exception is Qt::KeypadModifier, which some platforms, notably macOS, set on the ordinary arrow keys. I remove that flag before comparing with Qt::NoModifier, since otherwise the feature would not work there.

Left can safely mean index minus one because the constructor sets Qt::LeftToRight on the widget, whatever the language of the application. The arrow keys now depend on that line as well, so I say so in the comment next to it. The description at the top of the file also needs to mention the navigation keys, since it explains what the event filter takes.

The Backspace branch keeps its condition and its body. The index is now looked up for every key press, and the navigation branch requires it to be at least 0, because -1 means that the watched object is not a box. Navigation returns without calling notify, so neither codeChanged nor completed is sent. This is important because a full row would otherwise report completed again on each arrow press, and an owner might submit the code again. focusBox probably places the cursor behind the digit, which would drop a selection, so selectAll has to come after it.

A test should fill six boxes, press Left from the last one and check both the focused box and its selected text. It should check that Home and End reach indexes 0 and 5, and that Left at 0 and Right at 5 stay there. It should type a digit after moving and expect 129456 from the example above. A signal spy should show that moving alone sends nothing. One case with Shift+Left should confirm that the focus does not leave the box, and another with the keypad modifier should confirm that it does.

@@ -2,6 +2,8 @@
  * Spreads a code over a row of line edits and reports it as one string. User edits arrive through
  * textEdited in handleInput, which writes digits into the boxes and moves the focus, while the
  * event filter takes Backspace in an empty box. Both end in notify, which sends the signals.
+ * The event filter also takes Left, Right, Home and End. These move the focus and select the digit
+ * they reach, but change no text and so send no signals.
  * Changes by the owner, such as clear, send no signals but still recolour the boxes through
  * textChanged.
  */
@@ -15,12 +17,40 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvanta {
 
 namespace {
 
 constexpr int kBoxGap = 10;
+
+// The index of the box that a navigation key leads to from the box at `index` in a row of `count`
+// boxes, or nothing when the key does not navigate. The result never leaves the row: Left in the
+// first box gives 0 again, and Right in the last box gives `count - 1` again.
+std::optional<int> navigationTarget(const QKeyEvent &event, int index, int count)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys, which makes no difference here.
+    // With any other modifier the key keeps its meaning in the line edit: Shift+Left, for example,
+    // extends the selection.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -28,7 +58,8 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("otpCodeInput"));
-    // A code reads left to right in every language.
+    // A code reads left to right in every language. The arrow keys rely on this too: Left always
+    // leads to the box with the lower index.
     setLayoutDirection(Qt::LeftToRight);
     for (int i = 0; i < length; ++i) {
         auto *box = new QLineEdit(this);
@@ -83,7 +114,8 @@
 void OtpCodeInput::handleInput(int index, const QString &text)
 {
     // The text is the whole content of the box, so typing 7 after a 3 gives "37": the 3 stays and
-    // the 7 goes to the next box.
+    // the 7 goes to the next box. After a navigation key the 3 is selected, so typing 7 gives "7"
+    // and replaces it.
     const QString digits = asciiDigitsOf(text);
     if (digits.isEmpty()) {
         _boxes[index]->clear();
@@ -102,16 +134,27 @@
 
 bool OtpCodeInput::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
         const int index = int(_boxes.indexOf(qobject_cast<QLineEdit *>(watched)));
         // A filled box handles Backspace itself and reaches handleInput through textEdited. Index
         // 0 has no box before it, and -1 means the watched object is not a box.
-        if (index > 0 && _boxes[index]->text().isEmpty()) {
+        if (keyEvent->key() == Qt::Key_Backspace && index > 0 &&
+            _boxes[index]->text().isEmpty()) {
             _boxes[index - 1]->clear();
             focusBox(index - 1);
             notify();
             return true;
+        }
+        if (index >= 0) {
+            const std::optional<int> target = navigationTarget(*keyEvent, index, length());
+            if (target) {
+                focusBox(*target);
+                // Selected after focusBox, which sets the cursor and so would drop the selection.
+                // The next digit typed then replaces this one instead of going to the next box.
+                _boxes[*target]->selectAll();
+                return true;
+            }
         }
     }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
